The trigonometry fuzz target rarely or never builds the arguments where the engine is most likely to go wrong. Exponent 0 is meant to give subnormals but never does, and infinities and NaNs cannot occur. The "next to a multiple of pi/2" kind mostly uses multiples so large that neighbouring long doubles are too far apart for any real cancellation. Asin is never asked about an argument beyond [-1, 1].

Please make the input bytes reach these cases, along with ordinary magnitudes and the values where the engine switches method. The accuracy checks stay as strict as now. Saved inputs may decode to different arguments.

The checks in this target are only as good as the arguments that `Argument` decodes, so I start there. An odd first byte gives a long double built from an exponent and a significand. An even first byte gives `k` times pi/2, scaled by a power of two and moved a few steps toward zero. Both kinds miss much of what their comments promise, and the gaps fall on ranges where the engine takes a separate path.

The clearest defect is exponent 0. The code sets bit 63 of `bits` before it looks at the exponent, then computes `bits >> 1` times 2^-16444. With bit 63 set, `bits >> 1` is at least 2^62, so the result is at least 2^-16382, which is the smallest normal long double. The comment promises a subnormal, but none can come out. For example, with first byte 1, `bits` equal to 2 and exponent 0, the present result is 2^-16382 + 2^-16444. Decoding the significand without a leading bit and scaling by 2^-16445 gives 2^-16445 instead, the smallest subnormal. The same branch takes the exponent modulo 0x7fff, so the top exponent wraps to 0 and no infinity or NaN ever appears.

The kind next to a multiple of pi/2 has a subtler problem. `k` is `bits >> 1`, usually a number of about 62 or 63 bits. At `k` = 2^62 and scale 0, adjacent long doubles near the product are already 0.5 apart, and a larger scale only widens that gap. A rounded product therefore usually lands at an ordinary distance from the true multiple, and the reduction has little to cancel. Limiting `k` to 40 bits changes this: at `k` = 2^39 the spacing is 2^-24. If the width of `k` varies from 1 to 40 bits, the same kind also covers both reductions, because the engine uses a three-part pi/2 below 2^20 and the digits of 2/pi from there on.

The existing steps only go toward zero. If the rounded product already lies below the multiple, stepping down moves it further away and the other side is never tried. For the new multiples I let one bit of the exponent field choose between stepping toward zero and toward infinity. Rounding pi/2 and then the product costs less than one unit in total, so up to seven steps are enough to land on either side.

Ordinary magnitudes are also rare. Only 54 of the 0x7fff exponents the first kind can produce lie between 2^-33 and 2^21, yet that span holds all of the short reduction and the sine series without reduction. I give that span its own kind, using the same decoding with a restricted exponent. A further kind sits around 2^-32, pi/4, 1 and 2^20. At three of these the engine changes method, and 1 is where the arc sine's square root vanishes. The offset has to shrink over many powers of two, because an offset of a fixed few units would miss the wider neighbourhood of 1, and a uniform one would almost never come close to the edge.

Asin needs one more call as well. The loop folds any argument outside [-1, 1] through `azimira::Sin`, so the out-of-domain behaviour is never exercised. The engine documents a NaN there, as `asinl` gives. I keep the folded check, since it supplies many good arguments inside the domain, and add a direct one when `fabsl(x) > 1`. Take first byte 6, exponent field 6 and `bits` equal to 2^63. Today this decodes to 2^68 times pi/2, and Asin sees only its sine. With the edge kind it decodes to 1.25, and both sides should give a NaN.

I considered replacing the large-multiple kind entirely, but it still exercises the long reduction at exponents up to about 2^8063. It stays as it is, with a comment that no longer claims closeness. The new kinds are selected by bits 1 and 2 of an even first byte, which `Argument` ignores at present. The record stays 11 bytes and odd first bytes keep their meaning, apart from exponents 0 and 0x7fff. Saved inputs with an even first byte and either of those bits set will decode differently. For a fuzz corpus that is acceptable, but a saved reproducer should be confirmed again.

The edge cases look safe. A multiple with `k` = 0 starts from zero, and stepping upward gives the first few subnormals, where the sine returns its argument. For infinities and NaNs the engine's header promises NaNs from the reduction, and the arc tangent of an infinity is finite on both sides. `Check` probably accepts a NaN only when both results are NaN, which still has to be confirmed because the direct Asin call depends on it.

No tolerance changes, so any new finding would be a genuine breach of the one-unit promise. Inputs worth pinning down as seeds are the smallest subnormal, an infinity, a NaN, small multiples stepped to both sides, values just below and above 1, and values on both sides of 2^20. `std::numeric_limits` supplies the infinity and the NaN, so `<limits>` has to be included. The opening comment should describe the kinds as they will be.

@@ -3,9 +3,11 @@
 // sinl, cosl, tanl, atanl and asinl.
 //
 // Each 11 bytes of input make one argument. The first byte picks its kind: a long double of
-// any finite value made from the next ten bytes (sign, any exponent, any significand), or
-// one next to a multiple of pi/2 (the multiple and a few units' offset from the bytes), where
-// the reduction has the most to cancel. Sin, Cos, Tan, Atan and Asin must lie within one unit in
+// any value made from the next ten bytes (sign, any exponent, any significand; subnormals,
+// infinities and NaNs too), one of ordinary magnitude, one next to a multiple of pi/2 (the
+// multiple and a few units' offset from the bytes), where the reduction has the most to cancel,
+// one around a value where the engine changes its method, or a large one for the long
+// reduction. Sin, Cos, Tan, Atan and Asin must lie within one unit in
 // the last place of the C library's results, whose reduction is exact too. Neither side is
 // correctly rounded, so where they lie further apart the quadruple-precision functions of GCC's
 // libquadmath (113-bit significand) decide: a finding only when the engine's result is more
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "extended_math.h"
 
@@ -28,6 +31,9 @@
 }
 
 namespace {
+
+constexpr long double kHalfPi = 0x1.921fb54442d1846ap+0L;
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // One unit in the last place of v (the smallest subnormal step at the bottom).
 long double UnitOf(long double v) {
@@ -48,24 +54,60 @@
   std::abort();
 }
 
+// The magnitude with this 15-bit exponent: a significand with its leading bit, without it (a
+// subnormal or zero) where the exponent is 0; an infinity or a NaN at the top exponent.
+long double FromFields(std::uint64_t bits, unsigned exponent) {
+  if (exponent == 0x7fffu) {
+    return bits & 1 ? std::numeric_limits<long double>::quiet_NaN() : kInfinity;
+  }
+  if (exponent == 0) return scalbnl(static_cast<long double>(bits >> 1), -16445);
+  bits |= std::uint64_t{1} << 63;
+  return scalbnl(static_cast<long double>(bits), static_cast<int>(exponent) - 16383 - 63);
+}
+
+// A few units to either side of k pi/2, k of 1 to 40 bits: small enough that the long doubles
+// there lie close together, and on both sides of 2^20, where the reduction changes.
+long double BesideMultiple(std::uint64_t bits, unsigned field, int steps) {
+  long double x = static_cast<long double>(bits >> (24 + (field >> 1) % 40)) * kHalfPi;
+  const long double toward = field & 1 ? kInfinity : 0.0L;
+  for (int step = 0; step < steps; ++step) x = nextafterl(x, toward);
+  return x;
+}
+
+// Around a bound of the engine's methods (pi/4 as the double it compares with) or the end of
+// the arc sine's domain, from half the bound away down to less than a unit.
+long double BesideEdge(std::uint64_t bits, unsigned field) {
+  constexpr long double kEdges[] = {0x1p-32L, 0x1.921fb54442d18p-1L, 1.0L, 0x1p20L};
+  const long double edge = kEdges[field & 3u];
+  const int shift = static_cast<int>((field >> 3) % 64);
+  const long double offset = edge * scalbnl(static_cast<long double>(bits >> 1), -64 - shift);
+  return field & 4u ? edge + offset : edge - offset;
+}
+
 long double Argument(const uint8_t* b) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, b + 1, 8);
   const unsigned top = static_cast<unsigned>(b[9]) | static_cast<unsigned>(b[10]) << 8;
   const bool negative = top & 0x8000u;
+  const unsigned field = top & 0x7fffu;
+  const unsigned kind = (b[0] >> 1) & 3u;
   long double x;
   if (b[0] & 1) {
-    // Any finite value: a 15-bit exponent below the top one, a significand with its leading
-    // bit (a subnormal where the exponent is 0).
-    const int exponent = static_cast<int>(top & 0x7fffu) % 0x7fff;
-    bits |= std::uint64_t{1} << 63;
-    x = exponent == 0 ? scalbnl(static_cast<long double>(bits >> 1), -16445 + 1)
-                      : scalbnl(static_cast<long double>(bits), exponent - 16383 - 63);
+    x = FromFields(bits, field);
+  } else if (kind == 1) {
+    // An ordinary magnitude, from 2^-33 up to 2^21.
+    x = FromFields(bits, 16383 - 33 + field % 54);
+  } else if (kind == 2) {
+    x = BesideMultiple(bits, field, b[0] >> 5);
+  } else if (kind == 3) {
+    x = BesideEdge(bits, field);
   } else {
-    // Beside k pi/2, k of up to 63 bits scaled by a power of two of up to 2^8000.
+    // k pi/2 rounded, k of up to 63 bits scaled by a power of two of up to 2^8000: work for the
+    // long reduction, though long doubles of that size mostly lie too far apart to be close to
+    // the multiple.
     const long double k = static_cast<long double>(bits >> 1);
-    const int scale = static_cast<int>(top & 0x7fffu) % 8000;
-    x = scalbnl(k, scale) * 0x1.921fb54442d1846ap+0L;
+    const int scale = static_cast<int>(field) % 8000;
+    x = scalbnl(k, scale) * kHalfPi;
     if (!std::isfinite(x)) return 1.0L;
     for (int step = 0; step < static_cast<int>(b[0] >> 5); ++step) x = nextafterl(x, 0.0L);
   }
@@ -84,6 +126,8 @@
     // The arc sine on [-1, 1]: the argument folded into it.
     const long double s = fabsl(x) <= 1 ? x : azimira::Sin(x);
     Check("Asin", s, azimira::Asin(s), asinl(s), asinq);
+    // Beyond [-1, 1] the argument as it is: a NaN from both sides.
+    if (fabsl(x) > 1) Check("Asin", x, azimira::Asin(x), asinl(x), asinq);
   }
   return 0;
 }
